Several checks in these tests expect a refusal and read the error straight from the returned result. If the call is accepted by mistake, there is no error to read, so the behaviour is undefined exactly when the check should report a regression. The repeated status read has the same weakness with its value. The late-failing write test also leaves the device's journal on the test's own keys when a fatal assertion ends it early. Unexpected results should show up as ordinary, readable test failures, and the journal should let go of those keys however that test ends.

The weakness is in what these tests do when they fail, not in what they check. `RefusesOtherReceiptsFirst`, the status test and the late-failing write test all compare `something(...).error()` with an expected code. That is sound while the call is refused. Once the call is accepted, the result holds a value, and reading its error is a precondition violation.

`Result` is probably an alias of `std::expected`, given how it is used with `error()` and a boolean test. For that type, calling `error()` on a result that holds a value is undefined behaviour. The program may crash, or it may compare garbage, or in the worst case appear to pass. A check for a refusal exists to catch a wrong acceptance, so this is the one case in which it has to work.

The file already has the right idea in `build_error_on`, which turns a result into either "accepted" or its error code. However, it does so only for the delivery transition builder, because the folding is written into its body. The rollback builder, the status functions and `check_managed_target_authority` return other results, so their checks bypass it and read the error directly.

I therefore take the folding out into a small template, `error_or_accepted`, and let `build_error_on` call it. The template needs only a boolean test and an `error()` that can be made into a `std::string`. It takes the result by const reference, so it copies no transition or status, and a temporary passed to it lives until the comparison has its text. `build_error_on` keeps its signature and both of its answers, so its callers get the same strings as before.

The alternative would be an `ASSERT_FALSE(result)` before each error comparison. That would also be safe, but it needs a named variable and an extra line per check, and it would end the test at the first wrong acceptance. With the folded string each check remains a single comparison, and the later checks still run. The failure text is also more useful, since it puts "accepted" next to the code that was expected.

Take the status read with `scope("device-2")` as an example. Today it is refused, `error()` yields "MANAGED_BUNDLE_LINK_INVALID" and the check passes; with `error_or_accepted` the string is the same and the check still passes. If the scope check broke and the read succeeded, the present line would call `error()` on a result that holds a status. The new line compares "accepted" with "MANAGED_BUNDLE_LINK_INVALID" and fails with both texts printed.

The rollback checks behave the same way. The empty document with a foreign receipt still has to give "MANAGED_DELIVERY_TRANSITION_INVALID", and with a proper receipt it still has to give "PROTECTED_STATE_UNAVAILABLE". The bound slot with nothing prepared still has to give the transition error. I keep the arguments and the expected codes as they are, because the order of checks that these three calls document is not in question.

One line in the status test has the mirrored problem. The repeated read applies `->authority_digest` directly to the returned result, so it assumes success without checking it. If that second read were refused, the dereference would be undefined as well. Here the test wants a value and not an error, so folding does not fit. I give the result the name `again`, assert that it succeeded with the error as the message, and then compare the digest. The assertion is fatal because the digest cannot be read without a value.

The late-failing write test has a second hazard of the same sort. It opens its own `provider` and `keys`, puts a journal that signs with them into the device, and relies on its last line to swap that journal out again. The comment at the keys says that they must outlive the journal. That holds only if execution reaches the last line, and a fatal assertion in a gtest body returns from the function at once.

One concrete path is `ASSERT_TRUE(device.journal().failed())`, right after the commit check. Suppose `failed()` is false there. At present the test returns, the local `keys` and `provider` are destroyed, and the device, which belongs to the fixture, still holds a journal whose signing key came from them. When the device is torn down later, the key is released after its provider. The journal header states the intended order for the service as well: the key storage provider comes first so that it outlives the keys opened on it. So a plain assertion failure could turn into a crash during teardown that hides the original message.

A destructor is the right tool for this, because it runs at the normal end, after a fatal assertion and during exception unwinding. `InMemoryJournalAtScopeEnd` holds a reference to the device's journal and assigns a `read_only_journal` over it when the scope ends. The test declares it directly after `keys`. Locals are destroyed in reverse order, so the journal gives up its signing key while `keys` and `provider` still exist. The swap at the end of the test becomes redundant and goes, and the comment at the keys has to name the new mechanism instead of the last line.

The guard builds its replacement from `bound_device_slot()` and not from the test's `document`. `document` is declared after the guard and is therefore already destroyed when the guard runs. Declaring the guard after `document` would also work, but then its correctness would depend on two neighbours instead of one. The content of the replacement does not matter at that point, because the test body is over, and a read-only journal has no slot store and no key. The explicit swaps in the middle of the test are a different matter, since they stand for the restart and have to happen at their exact places.

Moving the keys into the fixture would also solve the lifetime problem, as members declared before `device` outlive it. That would open a key provider for every test of the fixture, although only this one needs it. A guard next to the test keeps the cost and the explanation where the special journal is made. Copying is deleted, so that two guards cannot come to share one journal by accident.

For verification, the existing tests are the right measure: every expected code and digest is unchanged, so they should all pass as they do now. The failure side cannot be pinned by a test that passes. It can be tried by hand, by passing `scope()` where `scope("device-2")` stands and checking that the output reads "accepted" against the link error. In the same way, negating the `failed()` assertion should yield one clean failure and an orderly teardown. It still has to be checked that the error of `check_managed_target_authority` converts to `std::string`; its comparison with a text literal makes that very likely, and the explicit conversion in `error_or_accepted` would accept a `std::string_view` too.

@@ -46,14 +46,22 @@
                                            instant(completed));
 }
 
-// Folds the result into one string, "accepted" or the error code, so that good and bad cases can
-// stand in the same table or in matching lines.
+// Folds any result into one string, "accepted" or the error code. The error of a result may be read
+// only when the result holds one, so a check that expects a refusal goes through here: a call that
+// is accepted by mistake then fails its comparison with a readable text.
+template <class Outcome>
+std::string error_or_accepted(const Outcome& outcome) {
+  if (outcome) return "accepted";
+  return std::string(outcome.error());
+}
+
+// The delivery builder's result in that form, so that good and bad cases can stand in the same
+// table or in matching lines.
 std::string build_error_on(const JsonValue& document, Kind kind,
                            const delivery::VerifiedTargetResponse& response,
                            const delivery::VerifiedDeliveryReceipt& receipt,
                            std::int64_t completed) {
-  auto built = build_on(document, kind, response, receipt, completed);
-  return built ? "accepted" : built.error();
+  return error_or_accepted(build_on(document, kind, response, receipt, completed));
 }
 
 // With another device id the binding and the installation still match, so a refusal can only be
@@ -205,17 +213,16 @@
   receipt.payload.as_object().insert_or_assign(
       "schema", JsonValue("tessaryn.managed-delivery-commit-receipt"));
   // Refused before the journal is looked at: a document without a record.
-  EXPECT_EQ(build_rollback_transition(JsonValue(json::JsonObject{}), F::kScopeKey, receipt).error(),
+  EXPECT_EQ(error_or_accepted(
+                build_rollback_transition(JsonValue(json::JsonObject{}), F::kScopeKey, receipt)),
             "MANAGED_DELIVERY_TRANSITION_INVALID");
-  EXPECT_EQ(build_rollback_transition(JsonValue(json::JsonObject{}), F::kScopeKey,
-                                      testing::rollback_receipt(5, 30))
-                .error(),
+  EXPECT_EQ(error_or_accepted(build_rollback_transition(JsonValue(json::JsonObject{}), F::kScopeKey,
+                                                        testing::rollback_receipt(5, 30))),
             "PROTECTED_STATE_UNAVAILABLE");
   // Here the document is sound and the receipt is proper, but there is no prepared target to roll
   // back, which gives the transition error again.
-  EXPECT_EQ(build_rollback_transition(testing::bound_device_slot(), F::kScopeKey,
-                                      testing::rollback_receipt(5, 30))
-                .error(),
+  EXPECT_EQ(error_or_accepted(build_rollback_transition(testing::bound_device_slot(), F::kScopeKey,
+                                                        testing::rollback_receipt(5, 30))),
             "MANAGED_DELIVERY_TRANSITION_INVALID");  // nothing prepared
 }
 
@@ -229,10 +236,9 @@
   const auto path = device.material_folder() / (planted + ".json");
   std::ofstream(path) << "{}";
   ::chmod(path.c_str(), 0600);
-  EXPECT_EQ(
-      read_managed_target_authority_status(device.journal(), &device.store(), scope("device-2"))
-          .error(),
-      "MANAGED_BUNDLE_LINK_INVALID");
+  EXPECT_EQ(error_or_accepted(read_managed_target_authority_status(
+                device.journal(), &device.store(), scope("device-2"))),
+            "MANAGED_BUNDLE_LINK_INVALID");
   // The file is still there, which shows that the scope was refused before the prune had run.
   EXPECT_TRUE(device.stored_materials().contains(planted));
 
@@ -255,13 +261,16 @@
   // starting one.
   EXPECT_EQ(absent->journal_sequence, 5u);
   EXPECT_FALSE(device.stored_materials().contains(planted));
-  EXPECT_EQ(read_managed_target_authority_status(device.journal(), &device.store(), scope())
-                ->authority_digest,
-            absent->authority_digest);
+  // A second read, now with nothing left to prune, must succeed too and answer the same digest.
+  const auto again =
+      read_managed_target_authority_status(device.journal(), &device.store(), scope());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->authority_digest, absent->authority_digest);
   // This entry point requires a store and refuses a null one as an invalid command. The build
   // function at the end of the test takes the null pointer and fails with another error on the
   // prepared target.
-  EXPECT_EQ(read_managed_target_authority_status(device.journal(), nullptr, scope()).error(),
+  EXPECT_EQ(error_or_accepted(
+                read_managed_target_authority_status(device.journal(), nullptr, scope())),
             "IPC_INVALID_COMMAND");
 
   prepare();
@@ -281,9 +290,9 @@
   EXPECT_EQ(prepared->profiles[0].profile_id, "prf_Profile000");
   EXPECT_EQ(prepared->profiles[0].managed_label, "Profile 0");
   // Operation 15 reads the status without a store.
-  EXPECT_EQ(
-      build_managed_target_authority_status(device.journal(), device.scope_key(), nullptr).error(),
-      "MANAGED_TARGET_AUTHORITY_MISMATCH");
+  EXPECT_EQ(error_or_accepted(build_managed_target_authority_status(device.journal(),
+                                                                    device.scope_key(), nullptr)),
+            "MANAGED_TARGET_AUTHORITY_MISMATCH");
 }
 
 // Writes through to the slot files, then fails: a write whose folder flush
@@ -300,14 +309,32 @@
   }
 };
 
+// Puts a journal held in memory in the place of the given one when the scope ends, be it at its
+// last line, at a fatal assertion or by an exception. A test whose journal signs with keys of its
+// own declares this right after the keys, so that the signing key is released while they exist.
+class InMemoryJournalAtScopeEnd {
+ public:
+  explicit InMemoryJournalAtScopeEnd(journal::ProtectedJournal& replaced) : replaced_(replaced) {}
+  InMemoryJournalAtScopeEnd(const InMemoryJournalAtScopeEnd&) = delete;
+  InMemoryJournalAtScopeEnd& operator=(const InMemoryJournalAtScopeEnd&) = delete;
+  ~InMemoryJournalAtScopeEnd() {
+    replaced_ = testing::read_only_journal(testing::bound_device_slot());
+  }
+
+ private:
+  journal::ProtectedJournal& replaced_;
+};
+
 // When a write reports failure but its slot is on disk, the next start will load that slot.
 // Pruning the new container at the time of the error would leave the loaded record naming material
 // that is gone, so it has to stay.
 TEST_F(ManagedTargetSteps, AWriteFailingAfterItsRenameKeepsTheMaterialItsSlotAnchors) {
   auto provider = platform::make_file_key_storage_provider();
   // These keys sign for the rebuilt journal and open it again after the restart, so they must
-  // outlive both. That is why the last line of the test swaps the device's journal once more.
+  // outlive both. The device itself outlives the keys, so the guard below takes its journal off
+  // them however the test ends.
   auto keys = journal::make_cng_journal_key_provider(*provider);
+  const InMemoryJournalAtScopeEnd off_the_keys(device.journal());
   // The device's journal again, on a slot store whose writes fail late.
   const JsonValue document = json::clone_json_value(device.journal().current_document());
   const std::uint64_t sequence = device.journal().sequence();
@@ -336,11 +363,10 @@
   ASSERT_TRUE(built) << built.error();
   // The caller is told that the state is unavailable, not that the commit was refused. A definite
   // refusal lets the new container be pruned; this outcome leaves open which record is on disk.
-  EXPECT_EQ(delivery::check_managed_target_authority(
-                device.journal(), device.store(), DeliveryOperation::prepared, device.digest(),
-                built->transition, built->target_envelope, device.clock())
-                .error(),
-            "PROTECTED_STATE_UNAVAILABLE");
+  const auto committed = delivery::check_managed_target_authority(
+      device.journal(), device.store(), DeliveryOperation::prepared, device.digest(),
+      built->transition, built->target_envelope, device.clock());
+  EXPECT_EQ(error_or_accepted(committed), "PROTECTED_STATE_UNAVAILABLE");
   ASSERT_TRUE(device.journal().failed());
 
   // After the restart the slot on disk is the new record; its material is there.
@@ -368,8 +394,6 @@
   EXPECT_TRUE(device.stored_materials().contains(anchored));
   // The container must also be readable through the store, not merely be listed by name.
   EXPECT_TRUE(device.store().read_target_material(anchored));
-  // The keys opened here end before the device's journal would.
-  device.journal() = testing::read_only_journal(document);
 }
 
 // The prune lists the folder the store opened, the one it removes from: with
